The typing figures of this benchmark cover one author only: someone who types the generated puzzle, all rows first and then all columns. The sets that contradict themselves are never typed line by line, and no figure says what drawing the preview adds after each line. When a goal is missed, the summary gives a time but not where it came from. Please measure typing for every set except rows only, with rows first, columns first, and a row and a column in turn, both with and without drawing. Have the summary name what each slowest figure was measured on.

The benchmark exists to tell whether the preview keeps up with an author who is typing, and the typing section is the part closest to that question. Today it takes `sets.front()`, fills `rows` for the first `kSide` steps and `columns` for the next `kSide`, and times `PreviewOf` after each step. That is one set in one order, and the whole block is skipped when `made.made` is false.

The order matters because the preview works on whatever has been typed so far. With rows first, the first 60 steps have no column clue at all, so crossing information only starts to arrive at the 61st step. If a row and a column are typed in turn, both directions are present from the second step, and the intermediate boards are quite different ones. The present loop never visits those boards, so its slowest figure says nothing about them.

The choice of set matters for the same reason. The comment at the top says that each contradiction in the full-rows set makes line logic start again without that line. While such a set is being typed, contradictions turn up gradually, and an intermediate state could cost more than the finished one. The table of whole sets measures only the end state, and the typing loop measures only the generated puzzle, which fits together.

The third gap is drawing. The typing loop times the line logic alone, while the section that draws works only on sets that are already whole. The comment itself says the form works the preview out, draws it and shows it after each line, so the figure an author would feel during typing is missing.

Finally, `slowestPreview`, `slowestShown` and `slowestCheck` are plain doubles combined with `std::max`. The summary can therefore say MISSED without saying for which set, and once there are many more typing figures, an unnamed maximum would be hard to act on.

I describe the orders as a small table, `kTypingOrders`, where each entry has a name and a function from the step to a `ClueCheck::ClueLine`. An enum with one switch for the name and another for the line would also work, but it spreads each order over two functions. `ClueLine` already carries a row flag and a number from 1, which is exactly what a typed line is, so no new type is needed for it.

The mapping is easy to check at its edges. Under the present loop, step 60 is not below `kSide`, so it fills `columns[0]`. The rows-first entry gives `{false, 1}` for step 60, which is column 1 and therefore the same index, so the old order is preserved. Columns first gives column 1 at step 0 and row 1 at step 60. In turn gives row 1 at step 0, column 1 at step 1 and column 60 at step 119. Each order types all 120 lines exactly once.

`TypeLines` uses one timer for both figures. It reads the elapsed time once after `PreviewOf` and again after `Show` and `repaint`, so the second figure covers line logic and drawing together, just as the table of shown pictures does. Running `PreviewOf` a second time for the drawn figure would double the work and would compare two different runs. The line's name is built before the timer starts, so string formatting stays out of the measurement.

For the maximum I introduce `Slowest`, which keeps a time and a text saying what it was measured on. Suppose three steps take 3, 9 and 4 ms after row 1, row 2 and row 3. `std::max` on the present doubles gives 9 and nothing more, whereas `Take` ends with 9 and "row 2". On a tie the first one stays, because `Take` replaces only on a strictly greater time. The same type serves within one typing run, where the text is the line, and across the whole benchmark, where the set and the order are put in front of it.

The preview picture now has to exist before the typing section, so its creation moves above it and `slowestShown` is declared there too. One consequence is that costs of a first drawing now probably fall on the first typing step instead of the first run of the later table. They still count towards `slowestShown`, so the summary does not lose them.

I leave the rows-only set out of the typing. Its columns are empty texts, so half of its steps would type nothing, and when the first set is typed rows first it passes through exactly that state after row 60. The check section already skips the same set by the same name comparison, so the exclusion follows an existing habit.

The note that the typed puzzle was not decided whole must stay limited to the generated puzzle, because the other sets are not expected to finish by line logic. I therefore keep the `made.made` condition and also require the set to be the first one. The note can now appear once per order, which is useful, since the last preview should be complete whichever way the lines arrived. When the generator gives nothing, the remaining sets are still typed, whereas today the section disappears altogether.

The cost is running time. With a generated puzzle there are five typed sets, three orders and 120 lines, so 1800 previews are worked out and drawn in place of the 120 that are worked out now. At the goal of 50 ms each that would be 90 seconds. The actual figure is probably far lower, and I accept it for a tool that is run by hand. I do not repeat each typing run, so one interruption by the system can still set a slowest figure, as it can today.

The goals themselves do not move: the comparisons with `kPreviewGoalMs`, the allowance of 50 ms on the check and the return value of 0 stay as they are. What does change is the output, because the single typing sentence becomes a table and the three summary lines gain a name in brackets, so any script that reads those lines would need adjusting. If a test is wanted, it should pin down that each order yields 60 distinct rows and 60 distinct columns over its 120 steps, and that `Take` keeps the text belonging to the larger time.

@@ -9,14 +9,17 @@
 //    columns of a random picture (each of its 60 contradictions means line
 //    logic starts again without that line); the median and the
 //    slowest of repeated runs, against the goal of 50 ms;
-//  - an author typing the generated puzzle line by line: the preview after
-//    each of its 120 lines, the slowest and the sum;
+//  - an author typing the sets (all but rows only) line by line, rows first,
+//    columns first, and a row and a column in turn: the preview after each of
+//    the 120 lines, the median, the slowest with the line it came after, the
+//    sum, and the slowest with the drawing;
 //  - the preview worked out, drawn (offscreen, at the form's size) and
 //    shown, as the form does after each line;
 //  - the check before writing (the analysis, bounded by 2 s) on the same
 //    sets and on the generated one with a run added to a row (the totals
 //    differ, and the lines that explain it are looked for), and the slowest
 //    against 2 s.
+// The summary at the end names what each slowest figure was measured on.
 #include "BenchPlatform.h"
 #include "authoring/ClueCheck.h"
 #include "generator/Generator.h"
@@ -27,6 +30,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -36,11 +40,38 @@
 
 constexpr int kSide = 60;
 constexpr double kPreviewGoalMs = 50;
+
+// An order of typing the 2 x kSide clue lines: the line typed at each step
+// (from 0).
+struct TypingOrder {
+    const char* name;
+    ClueCheck::ClueLine (*line)(int step);
+};
+
+constexpr TypingOrder kTypingOrders[] = {
+    {"rows first", [](int step) { return ClueCheck::ClueLine{step < kSide, step % kSide + 1}; }},
+    {"columns first", [](int step) { return ClueCheck::ClueLine{step >= kSide, step % kSide + 1}; }},
+    {"in turn", [](int step) { return ClueCheck::ClueLine{step % 2 == 0, step / 2 + 1}; }},
+};
 
 struct Typed {
     QString name;
     QStringList rows;
     QStringList columns;
+};
+
+// The slowest of several figures, and what it was measured on.
+struct Slowest {
+    double ms = 0;
+    QString on;
+
+    void Take(double taken, const QString& measured)
+    {
+        if (taken > ms) {
+            ms = taken;
+            on = measured;
+        }
+    }
 };
 
 Typed TypedOf(const QString& name, const generator::Picture& picture)
@@ -72,6 +103,47 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+QString LineName(const ClueCheck::ClueLine& line)
+{
+    return (line.row ? QStringLiteral("row %1") : QStringLiteral("column %1")).arg(line.line);
+}
+
+// A set typed line by line: the preview's time after each line, and the
+// slowest of them without and with the drawing, each on the line typed last.
+struct Typing {
+    std::vector<double> times;
+    Slowest preview;
+    Slowest shown;
+    // The preview after the last line decided every cell.
+    bool complete = false;
+};
+
+Typing TypeLines(const Typed& set, const TypingOrder& order, PreviewPicture& picture)
+{
+    QStringList rows(kSide, QString());
+    QStringList columns(kSide, QString());
+    Typing typing;
+    for (int step = 0; step < 2 * kSide; ++step) {
+        const ClueCheck::ClueLine line = order.line(step);
+        if (line.row)
+            rows[line.line - 1] = set.rows.at(line.line - 1);
+        else
+            columns[line.line - 1] = set.columns.at(line.line - 1);
+        const QString name = LineName(line);
+        QElapsedTimer timer;
+        timer.start();
+        const ClueCheck::Preview preview = ClueCheck::PreviewOf(kSide, kSide, rows, columns);
+        const double workedOut = Ms(timer);
+        picture.Show(preview);
+        picture.repaint();
+        typing.shown.Take(Ms(timer), name);
+        typing.preview.Take(workedOut, name);
+        typing.times.push_back(workedOut);
+        typing.complete = preview.Complete();
+    }
+    return typing;
 }
 
 } // namespace
@@ -122,7 +194,7 @@
     }
 
     std::printf("%-34s %8s %8s %8s %10s %6s\n", "set", "median", "slowest", "decided", "outlined", "goal");
-    double slowestPreview = 0;
+    Slowest slowestPreview;
     for (const Typed& set : sets) {
         std::vector<double> times;
         ClueCheck::Preview preview;
@@ -133,37 +205,10 @@
             times.push_back(Ms(timer));
         }
         const double slowest = *std::max_element(times.begin(), times.end());
-        slowestPreview = std::max(slowestPreview, slowest);
+        slowestPreview.Take(slowest, set.name);
         std::printf("%-34s %6.2fms %6.2fms %8d %10zu %6s\n", qPrintable(set.name), Median(times), slowest,
                     preview.Decided(), preview.unfit.size() + preview.contradicting.size(),
                     slowest < kPreviewGoalMs ? "met" : "MISSED");
-    }
-
-    // An author typing the first set: every row, then every column, with the
-    // preview after each line.
-    if (made.made) {
-        const Typed& whole = sets.front();
-        QStringList rows(kSide, QString());
-        QStringList columns(kSide, QString());
-        std::vector<double> times;
-        double sum = 0;
-        for (int line = 0; line < 2 * kSide; ++line) {
-            if (line < kSide)
-                rows[line] = whole.rows.at(line);
-            else
-                columns[line - kSide] = whole.columns.at(line - kSide);
-            QElapsedTimer timer;
-            timer.start();
-            const ClueCheck::Preview preview = ClueCheck::PreviewOf(kSide, kSide, rows, columns);
-            times.push_back(Ms(timer));
-            sum += times.back();
-            if (line == 2 * kSide - 1 && !preview.Complete())
-                std::printf("(the typed puzzle was not decided whole)\n");
-        }
-        const double slowest = *std::max_element(times.begin(), times.end());
-        slowestPreview = std::max(slowestPreview, slowest);
-        std::printf("\ntyping the generated puzzle, 120 lines: slowest preview %.2f ms, median %.2f ms, all %.1f ms\n",
-                    slowest, Median(times), sum);
     }
 
     // The picture as the form shows it: 2400 twips square.
@@ -171,8 +216,33 @@
     picture.resize(160, 160);
     picture.show();
     QApplication::processEvents();
+    Slowest slowestShown;
+
+    // An author typing the sets in each order, with the preview worked out
+    // and shown after each line. Rows only needs no typing of its own: the
+    // first set, typed rows first, is that set after its last row.
+    std::printf("\n%-34s %-13s %8s %8s %-9s %9s %8s %s\n", "typed line by line", "order", "median", "slowest", "after",
+                "all", "shown", "after");
+    for (const Typed& set : sets) {
+        if (set.name == QLatin1String("rows only"))
+            continue;
+        for (const TypingOrder& order : kTypingOrders) {
+            const Typing typing = TypeLines(set, order, picture);
+            const QString typed =
+                set.name + QStringLiteral(", ") + QLatin1String(order.name) + QStringLiteral(", after ");
+            slowestPreview.Take(typing.preview.ms, typed + typing.preview.on);
+            slowestShown.Take(typing.shown.ms, typed + typing.shown.on);
+            std::printf("%-34s %-13s %6.2fms %6.2fms %-9s %7.1fms %6.2fms %s\n", qPrintable(set.name), order.name,
+                        Median(typing.times), typing.preview.ms, qPrintable(typing.preview.on),
+                        std::accumulate(typing.times.begin(), typing.times.end(), 0.0), typing.shown.ms,
+                        qPrintable(typing.shown.on));
+            // Line logic finishes the generated puzzle, however it was typed.
+            if (made.made && &set == &sets.front() && !typing.complete)
+                std::printf("(the typed puzzle was not decided whole)\n");
+        }
+    }
+
     std::printf("\n%-34s %8s %8s\n", "line logic and drawing, as shown", "median", "slowest");
-    double slowestShown = 0;
     for (const Typed& set : sets) {
         std::vector<double> times;
         for (int run = 0; run < 20; ++run) {
@@ -183,12 +253,12 @@
             times.push_back(Ms(timer));
         }
         const double slowest = *std::max_element(times.begin(), times.end());
-        slowestShown = std::max(slowestShown, slowest);
+        slowestShown.Take(slowest, set.name);
         std::printf("%-34s %6.2fms %6.2fms\n", qPrintable(set.name), Median(times), slowest);
     }
 
     std::printf("\n%-34s %10s %10s %10s\n", "check before writing", "verdict", "difficulty", "time");
-    double slowestCheck = 0;
+    Slowest slowestCheck;
     for (const Typed& set : sets) {
         if (set.name == QLatin1String("rows only"))
             continue;
@@ -196,7 +266,7 @@
         timer.start();
         const ClueCheck::Outcome outcome = ClueCheck::OfTyped(set.rows, set.columns);
         const double ms = Ms(timer);
-        slowestCheck = std::max(slowestCheck, ms);
+        slowestCheck.Take(ms, set.name);
         const char* verdict = outcome.verdict == ClueCheck::Verdict::Unique      ? "unique"
                               : outcome.verdict == ClueCheck::Verdict::Several   ? "several"
                               : outcome.verdict == ClueCheck::Verdict::NoPicture ? "none"
@@ -208,11 +278,11 @@
         std::printf("\n");
     }
 
-    std::printf("\npreview: slowest %.2f ms, goal %.0f ms %s\n", slowestPreview, kPreviewGoalMs,
-                slowestPreview < kPreviewGoalMs ? "met" : "MISSED");
-    std::printf("preview shown, line logic and drawing: slowest %.2f ms, goal %.0f ms %s\n", slowestShown,
-                kPreviewGoalMs, slowestShown < kPreviewGoalMs ? "met" : "MISSED");
-    std::printf("check: slowest %.0f ms, bound %d ms %s\n", slowestCheck, ClueCheck::kBudgetMs,
-                slowestCheck <= ClueCheck::kBudgetMs + 50 ? "kept" : "EXCEEDED");
+    std::printf("\npreview: slowest %.2f ms (%s), goal %.0f ms %s\n", slowestPreview.ms, qPrintable(slowestPreview.on),
+                kPreviewGoalMs, slowestPreview.ms < kPreviewGoalMs ? "met" : "MISSED");
+    std::printf("preview shown, line logic and drawing: slowest %.2f ms (%s), goal %.0f ms %s\n", slowestShown.ms,
+                qPrintable(slowestShown.on), kPreviewGoalMs, slowestShown.ms < kPreviewGoalMs ? "met" : "MISSED");
+    std::printf("check: slowest %.0f ms (%s), bound %d ms %s\n", slowestCheck.ms, qPrintable(slowestCheck.on),
+                ClueCheck::kBudgetMs, slowestCheck.ms <= ClueCheck::kBudgetMs + 50 ? "kept" : "EXCEEDED");
     return 0;
 }
